The HFE recording target barely checks how two sides are joined into one image. It samples one byte in 97 of side 1, compares nothing of side 0, and never looks at the zeros that should fill out the shorter side. A recording with one side does not exercise the joining at all. The interleaved layouts read disks through that image, so a misplaced byte there corrupts files silently. The target should account for every byte of the joined image, and should exercise uneven sides for any recording that it reads, including one-sided ones.

InterleaveSides makes a precise promise. The image alternates side 0's and side 1's tracks, uses side 0's sectors per track for both, and fills each side out with zeros to the longer side's tracks. The target tests only part of that promise. It requires the total size to be right, and then walks side1.Image in steps of 97 bytes, comparing each sampled byte with its expected position in both. Side 0 contributes to the size calculation, but its bytes are never compared.

A small example shows how much gets through. Suppose side 0 has two tracks of 10 sectors, 5120 bytes, and side 1 has one such track, 2560 bytes. The joined image must be 10240 bytes: side 0's tracks at 0 and 5120, side 1's track at 2560, and zeros from 7680 to the end. The present loop makes 27 comparisons, all between 2560 and 5119. If InterleaveSides left a stray 0xE5 at position 7700, or wrote side 0's second track wrongly at 5120, the target would pass without complaint.

The second weakness is when the check runs. It sits inside the test for exactly two sides, so a one-sided recording never calls InterleaveSides here. Even with two sides, the filling matters only when one image is shorter than the other, or when the sides' sector counts differ so that the longer image does not divide into whole tracks. Nothing in the present lines makes either condition occur; it depends on the fuzzer finding such an input.

I therefore want the target to treat the joined image as a complete partition. Each side owns every second track, side 0 from track 0 and side 1 from track 1. Within its tracks a side's image must appear in order, and whatever remains must be zeros. If the size is right and both sides satisfy this, no byte of the joined image is left unexamined. This also covers the existing samples, because the position formula in the old loop describes the same placement for side 1.

I considered keeping the stride and adding a matching loop for side 0, but that would still leave most bytes unchecked and the filling untouched. I also considered building the expected image in the target and comparing the two vectors. That would be complete, but it would amount to a second InterleaveSides, and a failure could say only that the images differ. Walking each side's tracks keeps separate promises for side 0's place, side 1's place and the filling, so the BrokenPromise that Require throws says which one failed. Comparing whole tracks with std::equal is also cheap enough that sampling is no longer worthwhile.

To exercise uneven sides dependably, I interleave each side of the recording with a blank RecordedSide, once with the blank second and once with it first. The defaults of RecordedSide give 10 sectors per track, no tracks and an empty image, which is a consistent side. Whenever the real side has any tracks, one half of the result must then be entirely zeros. This works for one side as well as two, and the recording's own pair is still checked when there are two.

The blank-first order is useful because the blank side's 10 sectors then decide the track length. Take a one-sided recording with one track of 16 sectors, an image of 4096 bytes. Today it reaches the end of the target without any interleaving. With the blank second, the track is 4096 bytes and the result must be 8192 bytes, the upper half zero. With the blank first, the track is 2560 bytes and the result must be 10240 bytes: the image's first 2560 bytes lie at 2560, its remaining 1536 bytes at 7680, and zeros run from 9216 to the end. That exercises a side that ends partway through a track.

The boundaries need some care. The size check has to come first, since it guarantees that the joined image is a whole number of track pairs and that taking a full track at each step stays in range. Once a side's image is exhausted, the portion compared is empty and the whole track must be zero, so no separate case is needed for the shorter side. If both images are empty, the expected size is 0 and the walk does nothing. Unequal sector counts need no special handling, because side 0's track length cuts both images.

The test for zeros is now needed in two places, since RequireProblem already applies one to a sector reported as read as zeros. I share a single span-based test between them. The sector's offset is still track times SectorsPerTrack plus sector, times SectorSize, and the promise's wording stays the same, so that check accepts and rejects the same sectors.

The target is itself the test, so replaying kept inputs pins this down. The most useful ones are a one-sided recording, a pair with different track counts, and a pair with different sector counts. The new expectations follow from what InterleaveSides documents, so I expect the program to meet them, though this still has to be confirmed by a replay. The extra cost is two more joined images for each side, which should be small beside decoding the recording.

@@ -1,7 +1,11 @@
 // The target for HFE recordings: any bytes are read, or refused with a
-// reason, never faulted on; what is read keeps the promises of its shape.
+// reason, never faulted on; what is read keeps the promises of its shape, and
+// its sides interleave with every byte in its place.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "FuzzTargets.h"
@@ -12,6 +16,10 @@
 
 constexpr std::size_t SectorSize = 256;
 
+bool AllZeros(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // recordedTracks is the header's count, an upper limit only, since a side may hold fewer tracks. A
 // side of 80 tracks with 10 sectors each must have an image of 80 * 10 * 256 = 204800 bytes.
 void RequireSide(const RecordedSide& side, int recordedTracks) {
@@ -20,6 +28,32 @@
     Require(side.Tracks >= 0 && side.Tracks <= recordedTracks, "a side has no more tracks than the recording");
     Require(side.Image.size() == static_cast<std::size_t>(side.Tracks * side.SectorsPerTrack) * SectorSize,
             "a side's image holds its tracks of its sectors");
+}
+
+// One side's tracks in an interleaved image: every second one, from track number first on. They
+// hold the side's image in order, and zeros once it is used up. The size of both must be proved a
+// whole number of pairs of tracks before this is called.
+void RequireEverySecondTrack(std::span<const std::uint8_t> both, std::size_t first, std::size_t track,
+                             std::span<const std::uint8_t> image, const char* promise) {
+    for (std::size_t start = first * track; start < both.size(); start += 2 * track) {
+        const std::span<const std::uint8_t> place = both.subspan(start, track);
+        const std::span<const std::uint8_t> held = image.first(std::min(track, image.size()));
+        Require(std::equal(held.begin(), held.end(), place.begin()), promise);
+        Require(AllZeros(place.subspan(held.size())), "a side is filled out with zeros to the longer's tracks");
+        image = image.subspan(held.size());
+    }
+}
+
+// Side 0's track length cuts up both sides, and the longer side is rounded up to whole tracks. If
+// side 0 has 10 sectors a track and the longer image is 4096 bytes, that makes 2 tracks of 2560 a
+// side, 10240 bytes in all.
+void RequireInterleaved(const RecordedSide& side0, const RecordedSide& side1) {
+    const std::vector<std::uint8_t> both = InterleaveSides(side0, side1);
+    const std::size_t track = static_cast<std::size_t>(side0.SectorsPerTrack) * SectorSize;
+    const std::size_t longer = std::max(side0.Image.size(), side1.Image.size());
+    Require(both.size() == 2 * ((longer + track - 1) / track) * track, "two sides interleave into whole tracks of both");
+    RequireEverySecondTrack(both, 0, track, side0.Image, "side 0's tracks come before side 1's");
+    RequireEverySecondTrack(both, 1, track, side1.Image, "side 1's tracks follow side 0's");
 }
 
 // Goes from the general to the particular: a problem may concern the whole recording, one side or
@@ -42,9 +76,9 @@
     if (problem.Words.find("read as zeros") == std::string::npos) return;
     // Sectors lie track after track, both counted from 0: with 10 sectors a track, track 2 sector
     // 3 starts at (2 * 10 + 3) * 256 = 5888.
-    const auto from = side.Image.begin() +
-                      static_cast<std::ptrdiff_t>((*problem.Track * side.SectorsPerTrack + *problem.Sector) * SectorSize);
-    Require(std::all_of(from, from + SectorSize, [](std::uint8_t byte) { return byte == 0; }),
+    const std::size_t from =
+        static_cast<std::size_t>(*problem.Track * side.SectorsPerTrack + *problem.Sector) * SectorSize;
+    Require(AllZeros(std::span(side.Image).subspan(from, SectorSize)),
             "a sector that reads as zeros is zeros");
 }
 
@@ -70,23 +104,14 @@
     for (const RecordedSide& side : disk->Sides) RequireSide(side, tracks);
     for (const RecordingProblem& problem : disk->Problems) RequireProblem(problem, *disk);
 
-    if (disk->Sides.size() == 2) {
-        const RecordedSide& side0 = disk->Sides[0];
-        const RecordedSide& side1 = disk->Sides[1];
-        const std::vector<std::uint8_t> both = InterleaveSides(side0, side1);
-        const std::size_t track = static_cast<std::size_t>(side0.SectorsPerTrack) * SectorSize;
-        const std::size_t longer = std::max(side0.Image.size(), side1.Image.size());
-        // Side 0's track length cuts up both sides, and the longer side is rounded up to whole
-        // tracks. If side 0 has 10 sectors a track and the longer image is 4096 bytes, that makes
-        // 2 tracks of 2560 a side, 10240 bytes in all.
-        Require(both.size() == 2 * ((longer + track - 1) / track) * track, "two sides interleave into whole tracks of both");
-        // Samples one byte in 97, a step that shares no factor with the sector size, so the offset
-        // within a sector keeps changing. With 2560-byte tracks, byte 2619 of side 1 is offset 59
-        // of track 1, found at 3 * 2560 + 59 = 7739.
-        for (std::size_t at = 0; at < side1.Image.size(); at += 97) {
-            Require(both[(2 * (at / track) + 1) * track + at % track] == side1.Image[at],
-                    "side 1's tracks follow side 0's");
-        }
+    if (disk->Sides.size() == 2) RequireInterleaved(disk->Sides[0], disk->Sides[1]);
+    // Beside a blank side, any side that has tracks needs the other filled out with zeros, so a
+    // recording of one side, or of two equal ones, tests the filling too. The blank side put first
+    // cuts the other into tracks of 10 sectors, whatever its own count.
+    const RecordedSide blank{};
+    for (const RecordedSide& side : disk->Sides) {
+        RequireInterleaved(side, blank);
+        RequireInterleaved(blank, side);
     }
 }
 
